The host HUD test covers just one side: a host whose own client plays. Its help check looks up five command forms, and its scoreboard check expects the player's margin. Both would still pass if the help and the board ignored whether the host's client is connected. The test should also pin what a host serving alone gets, namely no player's commands and the deeper scoreboard margin, and it should check the playing host's complete help list.

The test asks OwnClientConnected about the running host, passes the answer to HudCommandHelp::ShownEntries and Scoreboard::Bottom, and checks the results. For the help it looks for five forms, such as "/team <1-8>" and "/kickid <ID>". For the board it expects 270 from a height of 300 and a line height of 10. Every input on this path has the client connected, so nothing shows that the flag matters. A ShownEntries that returned the whole table for any host would pass, and so would a Bottom that always left three lines.

The missing half is the host that serves alone. OwnClientConnected is declared so that a host without a network counts as alone, so calling it with the running mission's role and a null network gives false without starting a second program. A real dedicated run would be closer to life, but it would cost another start of the game and a command-line option whose effect I would first have to check. What this test is about is how the HUD reacts to the flag, and the null network produces that flag through the same function the test already uses.

For the expected help I rely on the documented layout of the table's 25 entries. Two forms work in any network game, thirteen are the host's, seven are a connected player's, and three work everywhere. The player's block therefore begins at index 15 and has 7 entries. I compare complete lists instead of searching for more single forms, because a comparison also catches a wrong order, a duplicate or an entry that should not be there. The playing host must get all 25 forms, and the lone host must get the 18 that remain without the player's block. Naming single forms as absent would make me guess which block each one belongs to, whereas the indices follow the documented layout directly.

For the scoreboard, the present check passes hosting and connected as true and gets 300 - 3 * 10 = 270. The new check changes only connected to false on the same board, and the documented margin of five lines gives 300 - 5 * 10 = 250. Setting the flag on the existing board keeps every other field equal, so the difference of 20 can come only from the connection.

The loop that collects forms is now needed twice, so it moves into a fixture helper, ShownForms. A second helper builds the expected list from HudCommandHelp::Entries and leaves out a given range; a range of zero entries yields the complete table. The five named lookups stay, since they tie the list to real command texts, which a comparison against the table alone would not do. The comment at the top of the file gains the lone host, so that it still describes what the test covers.

One consequence is that the indices tie the test to the table's layout. If someone adds a player's command, the constants have to follow, and the failing comparison will point there. I accept that, because the block sizes are already documented beside the table. The lone host checks come before the soldier's label checks and change only the local board, so the running match is not affected by them.

@@ -1,6 +1,7 @@
 // The host's own player is served as a player: he plays through his own client, so the help lists
 // the player's commands beside the host's and the scoreboard keeps a player's margin; another
-// player's soldier is labelled with that player's name, also as he falls.
+// player's soldier is labelled with that player's name, also as he falls. A host that serves alone
+// gets the help without the player's commands and the scoreboard with the deeper margin.
 #include "tests/multiplayer/program/ProgramMaps.h"
 #include "tests/multiplayer/program/games/MatchSteps.h"
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-class HostPlayerHudProgramTest : public matchsteps::MatchStepsTest {};
+class HostPlayerHudProgramTest : public matchsteps::MatchStepsTest {
+protected:
+    // Where the connected player's commands begin in the help's table, and how many they are.
+    static constexpr int PlayerFirst = 15, PlayerCount = 7;
+
+    // The forms the help shows on such a machine, in the order shown.
+    static std::vector<std::string> ShownForms(bool hosting, bool connected)
+    {
+        std::vector<std::string> forms;
+        for (const CommandHelpEntry& entry : HudCommandHelp::ShownEntries(hosting, connected))
+            forms.emplace_back(entry.form);
+        return forms;
+    }
+
+    // The table's forms in order, without the count entries that begin at first.
+    static std::vector<std::string> TableFormsWithout(int first, int count)
+    {
+        std::vector<std::string> forms;
+        for (int i = 0; i < HudCommandHelp::EntryCount; ++i)
+            if (i < first || i >= first + count)
+                forms.emplace_back(HudCommandHelp::Entries[i].form);
+        return forms;
+    }
+};
 
 TEST_F(HostPlayerHudProgramTest, TheHostsPlayerIsServedAsAPlayerAndAnotherPlayersSoldierBearsHisName)
 {
@@ -28,15 +52,20 @@
     ASSERT_NO_FATAL_FAILURE(JoinHere(join, joinFolder, "Alpha", 2));
 
     ASSERT_TRUE(OwnClientConnected(mission->session.Role(), mission->links.network));
-    std::vector<std::string> forms;
-    for (const CommandHelpEntry& entry : HudCommandHelp::ShownEntries(true, OwnClientConnected(mission->session.Role(), mission->links.network)))
-        forms.emplace_back(entry.form);
+    const std::vector<std::string> forms = ShownForms(true, OwnClientConnected(mission->session.Role(), mission->links.network));
+    EXPECT_EQ(forms, TableFormsWithout(0, 0));
     for (const char* form : {"/team <1-8>", "/cyanide", "/nextmap{yes/no}", "/kickid <ID>", "/help"})
         EXPECT_NE(std::find(forms.begin(), forms.end(), form), forms.end()) << form;
     ScoreboardData board;
     board.hosting = true;
     board.connected = OwnClientConnected(mission->session.Role(), mission->links.network);
     EXPECT_EQ(Scoreboard::Bottom(300, 10, board), 270);
+
+    // The same host serving alone: without a network no client of its own plays.
+    board.connected = OwnClientConnected(mission->session.Role(), nullptr);
+    ASSERT_FALSE(board.connected);
+    EXPECT_EQ(ShownForms(true, board.connected), TableFormsWithout(PlayerFirst, PlayerCount));
+    EXPECT_EQ(Scoreboard::Bottom(300, 10, board), 250);
 
     const int alpha = OtherSlot();
     ASSERT_GE(alpha, 0);
